The parameter table tests leave gaps where a number passes between editor and drive. The float round trip claims to be bit for bit, but it runs on a single parameter, and its read-back comparison would accept a lost sign on zero or a slightly wrong value. No test sends the limits of the integer rows that have an editor out and back, the 32-bit integer rows do not fully pin the byte order, and the shortest float text is untested. Please cover these, because a silent error here would put a wrong setting into a drive.

The float round trip test states that a float parameter survives editor to bytes to editor bit for bit. It checks the way out exactly, by comparing the hex of the sent bytes with the hex of floatBytes(f). On the way back it narrows the decoded double to float and hands both floats to QCOMPARE, and for floats that comparison is fuzzy. The claim in the comment is therefore only enforced in one direction.

Negative zero shows the difference. For id 29 and -0.0f the sent bytes are 00000080, and the first comparison holds. If editorValueFromBytes returned plain 0.0 for those bytes, the last line would compare 0.0f with -0.0f, which are equal, and the test would pass. When I turn the decoded float back into bytes with floatBytes, the same fault compares 00000000 with 00000080 and fails.

The second example is 3.14159f. Neighbouring floats at that size are about 2.4e-7 apart, while the fuzzy comparison tolerates a relative difference of about 1e-5, which is roughly 3e-5 here. A decoder that is off by one unit in the last place would go unnoticed today. With the hex comparison, a single wrong bit is enough to fail, and the failure message shows the bytes of both values.

The same test uses only id 29. The table has other rows whose displayKind is kDisplayFloat, and each one is a setting that an operator can type. I want the rows to come from paramTable() itself instead of from a copied list of ids, so that a float row added later is tested without anyone remembering to do it. That makes a _data slot the natural form, which is also how the other conversion tests are organised. The present loop values stay, and each now runs for each float row.

The tags need some care, because 0.0f and -0.0f may look alike when printed as decimal numbers. I use the id and the hex of floatBytes(f) as the tag, so the two zeros get different names and a failing case can be read straight from the output. The optional also gets a has_value check before it is dereferenced. With only id 29 in play the existing comment could justify leaving that out, but with ids taken from the table it is better to fail cleanly.

Integer rows have fixed samples in each direction, but no test that a number sent out comes back as the same number. The values most likely to go wrong are the limits of each type, where a sign or a width is mishandled. For kParamTypeInt8 I take -128, -1, 0 and 127. For kParamTypeUInt8 I take 0, 1, 128 and 255, so that the top bit is set in two of the four cases. The 16-bit and 32-bit types get values chosen in the same way, up to 65535 and 4294967295.

These cases also come from the table, with typeCode selecting the values. Rows with kDisplayNone are left out because the generic page gives them no editor. That also excludes the save-settings parameter, which sends a fixed command byte and is never read back, so a round trip makes no sense for it. Float rows have their own test. If a row ever carries a type code outside the four known ones, the list of values stays empty, and I make that a failure instead of a silent skip.

Thousandths need separate treatment. The editor value is multiplied by 1000 and truncated on the way out, so a decimal such as 12.345 depends on whether its binary product lands just below the whole number. I do not want a test that rests on that rounding. Multiples of an eighth are exact in binary, and so are their products with 1000: 0.125 becomes 125, 12.5 becomes 12500 and 65.5 becomes 65500. I therefore add those three values and zero for kParamIdTorqueConstant after the loop.

A round trip has one blind spot of its own. If both directions made the same mistake, such as using the wrong byte order, the number would still come back intact. Only fixed byte samples can catch that, and the present samples for row 31 are weak in this respect. The read sample is ffffffff, which gives 4294967295 in any byte order. The write sample is 10270000, whose two upper bytes are both zero and could trade places unnoticed.

One value with four different bytes closes this for both directions. The number 305419896 is 0x12345678, so in little-endian order its bytes are 78 56 34 12. Reading 78563412 has to give 305419896, whereas a big-endian read would give 0x78563412 and fail. Writing 305419896.0 has to produce 78563412. I place one such row beside each existing row 31 sample and keep those samples, since they cover the full range and the truncation.

The remaining gap is shortestFloatText. Its contract is the shortest text that reads back as the same 32-bit float, with "0.1" and not "0.100000001" as the example. That contract has two halves, and a test should hold both: the exact text, and the fact that parsing it yields the same bits. I check the second half with toFloat and floatBytes, because comparing floats directly would bring the fuzzy tolerance back in.

Most of the text samples are ordinary decimals such as 1.5 and -2.25, but one is chosen for its closeness to another. The float written as 0.10000001f is the direct neighbour of 0.1f, so its text has to keep all eight digits after the point. A formatter with a fixed six digits would print "0.1" for both, and the neighbour's row would fail. I stay away from values where an exponent might be used, since the contract does not settle how such a text is spelled.

I considered simply adding more ids to the old loop and more literals to the sample tables. That would keep the fuzzy read-back, and it would tie the coverage to a list that can drift away from the table. I also considered deriving the integer limits from editorRangeFor. Its limits for the kinds that have an editor are probably tighter than the type in places, and a range chosen for the page should not decide which bytes get tested.

Nothing in the program has to change for this, because the new expectations follow from the documented conversions and from samples that already hold. In the test itself, the list of values per type needs <vector>, the private slots need the new declarations, and the opening comment should mention the text of a float. The comment about the sign bit in the float test also has to move to where it is true, which is now both directions.

@@ -1,11 +1,13 @@
 // The drive parameter table, the identity values it carries and the conversions between a
-// parameter's bytes and the number shown in its editor.
+// parameter's bytes and the number shown in its editor, one way and there and back, with the text
+// of a float.
 
 #include <QtTest>
 
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "paramtable.h"
 
@@ -47,7 +49,12 @@
     void fromBytes();
     void toBytes_data();
     void toBytes();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
+    void floatRoundTrip_data();
     void floatRoundTrip();
+    void floatText_data();
+    void floatText();
     void saveSettingsIsNeverRead();
 };
 
@@ -244,6 +251,8 @@
     QTest::newRow("20 signed 8-bit positive") << 20 << QByteArray::fromHex("7f") << 127.0;
     QTest::newRow("0 unsigned 16-bit") << 0 << QByteArray::fromHex("3412") << 4660.0;
     QTest::newRow("31 unsigned 32-bit") << 31 << QByteArray::fromHex("ffffffff") << 4294967295.0;
+    // Four different bytes pin the byte order: 78563412 is 0x12345678, which is 305419896.
+    QTest::newRow("31 byte order") << 31 << QByteArray::fromHex("78563412") << 305419896.0;
     QTest::newRow("2 float bit pattern") << 2 << QByteArray::fromHex("0000c03f") << 1.5;
     QTest::newRow("28 negative float bit pattern")
         << 28 << QByteArray::fromHex("000020c1") << -10.0;
@@ -287,6 +296,8 @@
     QTest::newRow("20 negative truncates toward zero") << 20 << -3.9 << QByteArray::fromHex("fd");
     // 10000.7 truncates to 10000, which is 0x2710 and is sent as 10 27 00 00.
     QTest::newRow("31 unsigned 32-bit") << 31 << 10000.7 << QByteArray::fromHex("10270000");
+    // 305419896 is 0x12345678, so each of the four bytes has a place of its own.
+    QTest::newRow("31 byte order") << 31 << 305419896.0 << QByteArray::fromHex("78563412");
     QTest::newRow("2 float bit pattern") << 2 << 1.5 << QByteArray::fromHex("0000c03f");
     // 0.1 is first narrowed to single precision, which has the bits 0x3dcccccd, and those bits are
     // sent.
@@ -311,17 +322,108 @@
     QCOMPARE(sent.size(), findParam(id)->size);
 }
 
-// A float parameter survives editor -> bytes -> editor bit for bit.
+// The limits of each integer type survive editor -> bytes -> editor, for the rows with an editor.
+void TestParamTable::integerRoundTrip_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("value");
+
+    for (auto it = paramTable().cbegin(); it != paramTable().cend(); ++it) {
+        // Thousandths follow below the loop, and float rows have a test of their own.
+        if (it->displayKind == kDisplayNone || it->displayKind == kDisplayThousandths ||
+            it->displayKind == kDisplayFloat) {
+            continue;
+        }
+        std::vector<double> values;
+        switch (it->typeCode) {
+            case kParamTypeInt8:
+                values = {-128.0, -1.0, 0.0, 127.0};
+                break;
+            case kParamTypeUInt8:
+                values = {0.0, 1.0, 128.0, 255.0};
+                break;
+            case kParamTypeUInt16:
+                values = {0.0, 255.0, 32768.0, 65535.0};
+                break;
+            case kParamType32Bit:
+                values = {0.0, 65536.0, 2147483648.0, 4294967295.0};
+                break;
+        }
+        // A row of an unknown type must fail here and not be skipped silently.
+        QVERIFY2(!values.empty(), qPrintable(it->name));
+        for (double value : values) {
+            QTest::addRow("%d with %.0f", it.key(), value) << it.key() << value;
+        }
+    }
+
+    // Multiples of an eighth are exact in binary, and so are their products with 1000, so the
+    // truncation on the way out cannot drop a thousandth.
+    for (double value : {0.0, 0.125, 12.5, 65.5}) {
+        QTest::addRow("%d with %.3f", kParamIdTorqueConstant, value)
+            << kParamIdTorqueConstant << value;
+    }
+}
+
+void TestParamTable::integerRoundTrip() {
+    QFETCH(int, id);
+    QFETCH(double, value);
+
+    const QByteArray sent = bytesFromEditorValue(id, value);
+    QCOMPARE(sent.size(), findParam(id)->size);
+    const std::optional<double> shown = editorValueFromBytes(id, sent);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, value);
+}
+
+// Each float parameter survives editor -> bytes -> editor bit for bit.
+void TestParamTable::floatRoundTrip_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<float>("f");
+
+    for (auto it = paramTable().cbegin(); it != paramTable().cend(); ++it) {
+        if (it->displayKind != kDisplayFloat) {
+            continue;
+        }
+        for (float f : {0.0f, -0.0f, 3.14159f, 1e-30f, 9999.5f}) {
+            // The bytes in the tag tell 0.0f and -0.0f apart.
+            QTest::addRow("%d with bytes %s", it.key(), floatBytes(f).toHex().constData())
+                << it.key() << f;
+        }
+    }
+}
+
 void TestParamTable::floatRoundTrip() {
-    // -0.0f and 1e-30f are included because the hex comparison on the bytes catches a lost sign
-    // bit, which a plain float comparison would treat as equal to 0.0f.
-    for (float f : {0.0f, -0.0f, 3.14159f, 1e-30f, 9999.5f}) {
-        const QByteArray b = bytesFromEditorValue(29, f);
-        QCOMPARE(b.toHex(), floatBytes(f).toHex());
-        // The optional is dereferenced without a check, since id 29 is a float row. The double
-        // result is narrowed back to float so that it is compared at single precision.
-        QCOMPARE(float(*editorValueFromBytes(29, b)), f);
-    }
+    QFETCH(int, id);
+    QFETCH(float, f);
+
+    // Both directions are compared as hex bytes. QCOMPARE on two floats is fuzzy and would accept
+    // a lost sign bit of -0.0f or an error in the last bits.
+    const QByteArray b = bytesFromEditorValue(id, f);
+    QCOMPARE(b.toHex(), floatBytes(f).toHex());
+    const std::optional<double> shown = editorValueFromBytes(id, b);
+    QVERIFY(shown.has_value());
+    QCOMPARE(floatBytes(float(*shown)).toHex(), floatBytes(f).toHex());
+}
+
+// The text of a float is the shortest one that reads back as the same float.
+void TestParamTable::floatText_data() {
+    QTest::addColumn<float>("f");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0.1 without noise digits") << 0.1f << QStringLiteral("0.1");
+    // The next float above 0.1f needs all eight digits to be told apart from it.
+    QTest::newRow("neighbour of 0.1") << 0.10000001f << QStringLiteral("0.10000001");
+    QTest::newRow("exact in binary") << 1.5f << QStringLiteral("1.5");
+    QTest::newRow("negative") << -2.25f << QStringLiteral("-2.25");
+    QTest::newRow("six digits") << 3.14159f << QStringLiteral("3.14159");
+}
+
+void TestParamTable::floatText() {
+    QFETCH(float, f);
+    QFETCH(QString, text);
+
+    const QString shown = shortestFloatText(f);
+    QCOMPARE(shown, text);
+    QCOMPARE(floatBytes(shown.toFloat()).toHex(), floatBytes(f).toHex());
 }
 
 // Save settings is a command, not a value: there is nothing to show for it.
